The helpers that read and convert element values in the job description parser hand back their outcome in pieces: a status in the return value, the value in one reference parameter and the reason for a failure in another. For numbers there is even an extra flag, because the same `false` can mean "done" or "failed". It is easy to use a piece that does not belong to the outcome. Each of these steps, and the reading of a `port_forward` element, should return its whole outcome as one result. Accepted values, log texts and what ends up in the job must stay exactly as they are.

The value path of this parser has two steps. `JOB_READER::read_value` takes the element off the scanner, and an overload of `convert` turns the text into the type of the field. Both steps can fail with a reason that ends up in a log line, and both deliver that reason through a `std::string& why` that the caller declares beforehand. The value comes back through another reference, and only the status is returned. So `take_field` has to declare `raw`, `why` and `value` and know which of them is meaningful for which status.

The numeric conversions show the cost most clearly. `number_text_follows` returns `true` when the text still has to be parsed and `false` when the matter is decided. Since "decided" covers both success and failure, the real answer goes into a fourth parameter, `settled`, which the caller leaves uninitialised. Both numeric `convert` overloads then contain the line `if (!number_text_follows(raw, out, why, settled)) return settled;`, which makes sense only after reading the helper. The code is correct, but anyone adding another numeric type has to copy that protocol exactly.

`read_value` has a milder form of the same problem. When an element holds text followed by something other than its end tag, it has already filled `raw.text` and set `raw.has_text` before it returns `READ::PROBLEM`. The caller therefore receives a value that looks usable next to a status that says it is not. The current callers check the status first, so nothing goes wrong today, but neither the signature nor the data says that this check is required.

I want each step to return one object that describes the whole outcome. For reading, that is a small struct, `READING`, with the `READ` status, the `RAW_VALUE` and the reason. Three short functions build it, one for each status, and the one for a problem always puts an empty `RAW_VALUE` in it. A half-read value can then no longer travel along with a failure. The reason is worded to follow the element's name, just as it is now, because every message is built that way.

For conversion, the outcome has only two cases, so the struct `CONVERSION` holds a `std::optional` of the field's type and a reason. The optional decides between success and failure, and no separate boolean can disagree with it. The file already relies on C++17, with `template <auto FIELD>` and `std::string_view`, so `std::optional` fits the language version and needs only its header.

I consider a `std::variant` of value and reason and decide against it. Every use would need `std::get_if` or a visitor, and `READ` has three states, of which `END` carries no data at all. Exceptions would be worse: a malformed value is an ordinary event for this parser, which logs it and goes on with the next element. Keeping the reference parameters and only removing `settled` would be a smaller change, but it would leave the same split outcome in `read_value`, `misplaced_tag` and `skip_rest`.

With no output parameter, `convert` can no longer be selected by overloading on the destination. I make it a function template with one explicit specialisation each for `std::string`, `double`, `int` and `bool`, and `take_field` names the type, taken from the field itself. The primary template stays without a definition, so a field of a fifth type fails at build time and is not converted in some unintended way.

The two numeric types share everything except the parse and the description of what was expected. One template therefore handles the empty element, the element without text and the failure message, and calls a small parse function for the rest. Those parse functions keep the present tests: `errno`, a fully consumed text, `std::isfinite` for `double`, and the `INT_MIN` to `INT_MAX` range for `int`. The flag conversion stays separate, because `<name/>` is true for a flag but a problem for a number, and because it does not look at `errno`. I leave that last difference alone, since adding the check would change which flags are accepted.

Take `<nports></nports>` as the first example. Today `read_value` sees the end tag at once and leaves `has_text` false. `number_text_follows` then sets `out` to 0 and `settled` to `true`, and returns `false`, so `convert` returns `true` and the field becomes 0. Under the new code the reading has the status `VALUE` without text, and the conversion returns an optional that holds 0. With `<nports/>` instead, today's helper returns the same `false`, this time with `settled` false. The new code returns an empty optional with the reason "is empty, which is not a number". In both versions the field keeps its old value and the same warning follows.

As the second example, take `<memory_size_mb>2 GB</memory_size_mb>`. `strtod` stops at the blank, so the `*end` test fails. Today `why` receives the text saying that the element holds this value, "which is not a number", and `convert` returns `false`. In the new code the parse function returns no value, and the shared template builds the same sentence from "a number". For an `int` field the expected kind is "a whole number from" the lower to the upper limit, so that message also keeps its wording.

The order of work inside `misplaced_tag` needs care. The `tag` it receives can point into the reader's own buffer, and skipping moves the scanner on. The present code builds the reason before it calls `skip_element`, and I keep that order: `skip_rest` receives the finished reason, skips, and returns the problem with it. A stray end tag still returns at once without skipping, because it has already closed something.

The users of `read_value` follow from this. `skip_unknown` picks its bracketed remark from the status and otherwise stays as it is, including the early return at the end of input. `take_list_entry` logs a problem and returns the reading, so `append_string` and `append_intermediate_upload` push the text only for `READ::VALUE` and pass the status on. An upload record is now created only when there is a file name to put into it.

`read_port_forward` has the same shape on a smaller scale: it fills a `rule` parameter and returns `READ`, although it only ever returns `VALUE` or `END`. An optional rule says exactly that. `append_port_forward` returns `READ::END` when there is none and otherwise binds `rule` to the result, so the range checks that follow read the same name as before. The element functions stored in the tables keep their signature, so the tables need no change.

Nothing declared in `task/job_file.h` is affected, so start-up code, the job checker and the fuzzers go on using the same interface. The tests should pin down that behaviour is unchanged. For a number they should cover `<x/>`, `<x></x>`, trailing characters and a value out of range. For a flag they should cover both empty forms, `TRUE` and a word that is neither. For structure, I would check a value followed by a nested element, a value closed by the wrong end tag, and a file that ends inside `port_forward`. Each case should compare the exact problem line as well as the resulting field.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
 
 #include "lib/error_codes.h"
 #include "lib/file_helpers.h"
@@ -66,80 +69,95 @@
   END,      // the input ended (or an item did not fit): the document is cut off
 };
 
-// Converts a value to the field's type; false with the reason otherwise.
-bool convert(const RAW_VALUE& raw, std::string& out, std::string&) {
-  out = raw.text;
-  return true;
-}
-
-// What every number's conversion starts with: an empty element is a
-// problem and one without text is 0. False when that settles it, with the
-// conversion's result in settled; true when the text is to be parsed.
+// What reading one element gave: raw is set when result is VALUE, why when
+// it is PROBLEM (worded to follow the element's name in a log line).
+struct READING {
+  READ result = READ::END;
+  RAW_VALUE raw;
+  std::string why;
+};
+
+READING read_whole(RAW_VALUE raw) { return {READ::VALUE, std::move(raw), ""}; }
+READING read_problem(std::string why) { return {READ::PROBLEM, RAW_VALUE(), std::move(why)}; }
+READING read_end() { return {READ::END, RAW_VALUE(), ""}; }
+
+// What converting a value gave: the value, or why there is none (worded as
+// in READING).
+template <typename VALUE>
+struct CONVERSION {
+  std::optional<VALUE> value;
+  std::string why;
+};
+
+// Converts a value to the field's type VALUE; one specialization for each
+// type a field may have.
+template <typename VALUE>
+CONVERSION<VALUE> convert(const RAW_VALUE& raw);
+
+template <>
+CONVERSION<std::string> convert<std::string>(const RAW_VALUE& raw) {
+  return {raw.text, ""};
+}
+
+// What every number's conversion shares: an empty element is a problem and
+// one without text is 0; any other text goes to parse, and wanted says what
+// it should have been.
 template <typename NUMBER>
-bool number_text_follows(const RAW_VALUE& raw, NUMBER& out, std::string& why, bool& settled) {
-  if (raw.empty_form) {
-    why = "is empty, which is not a number";
-    settled = false;
-    return false;
-  }
-  if (!raw.has_text) {
-    out = 0;
-    settled = true;
-    return false;
-  }
-  return true;
-}
-
-bool convert(const RAW_VALUE& raw, double& out, std::string& why) {
-  bool settled;
-  if (!number_text_follows(raw, out, why, settled)) return settled;
+CONVERSION<NUMBER> convert_number(const RAW_VALUE& raw, std::optional<NUMBER> (*parse)(const char*),
+                                  const std::string& wanted) {
+  if (raw.empty_form) return {std::nullopt, "is empty, which is not a number"};
+  if (!raw.has_text) return {NUMBER(0), ""};
+  std::optional<NUMBER> number = parse(raw.text.c_str());
+  if (number) return {number, ""};
+  return {std::nullopt, "holds " + shown(raw.text) + ", which is not " + wanted};
+}
+
+// The whole text as a finite number, or nothing.
+std::optional<double> parse_double(const char* text) {
   char* end;
   errno = 0;
-  double number = std::strtod(raw.text.c_str(), &end);
-  if (errno || *end != '\0' || !std::isfinite(number)) {
-    why = "holds " + shown(raw.text) + ", which is not a number";
-    return false;
-  }
-  out = number;
-  return true;
-}
-
-bool convert(const RAW_VALUE& raw, int& out, std::string& why) {
-  bool settled;
-  if (!number_text_follows(raw, out, why, settled)) return settled;
+  double number = std::strtod(text, &end);
+  if (errno || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The whole text as a whole number that fits an int, or nothing.
+std::optional<int> parse_int(const char* text) {
   char* end;
   errno = 0;
-  long number = std::strtol(raw.text.c_str(), &end, 0);
-  if (errno || *end != '\0' || number < INT_MIN || number > INT_MAX) {
-    why = "holds " + shown(raw.text) + ", which is not a whole number from " +
-          std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
-    return false;
-  }
-  out = static_cast<int>(number);
-  return true;
+  long number = std::strtol(text, &end, 0);
+  if (errno || *end != '\0' || number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+template <>
+CONVERSION<double> convert<double>(const RAW_VALUE& raw) {
+  return convert_number(raw, parse_double, "a number");
+}
+
+template <>
+CONVERSION<int> convert<int>(const RAW_VALUE& raw) {
+  return convert_number(
+      raw, parse_int,
+      "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
 }
 
 // A flag: <name/> and <name></name> (the same element in XML) are true;
 // true and false as XML Schema writes booleans; otherwise a whole number,
 // non-zero for true.
-bool convert(const RAW_VALUE& raw, bool& out, std::string& why) {
-  if (raw.empty_form || !raw.has_text) {
-    out = true;
-    return true;
-  }
+template <>
+CONVERSION<bool> convert<bool>(const RAW_VALUE& raw) {
+  if (raw.empty_form || !raw.has_text) return {true, ""};
   const char* text = raw.text.c_str();
-  if (strcasecmp(text, "true") == 0 || strcasecmp(text, "false") == 0) {
-    out = strcasecmp(text, "true") == 0;
-    return true;
-  }
+  if (strcasecmp(text, "true") == 0) return {true, ""};
+  if (strcasecmp(text, "false") == 0) return {false, ""};
   char* end;
   long number = std::strtol(text, &end, 0);
   if (end == text || *end != '\0') {
-    why = "holds " + shown(raw.text) + ", which is not a flag (write <x/>, true, false, 1 or 0)";
-    return false;
-  }
-  out = number != 0;
-  return true;
+    return {std::nullopt, "holds " + shown(raw.text) +
+                              ", which is not a flag (write <x/>, true, false, 1 or 0)"};
+  }
+  return {number != 0, ""};
 }
 
 // The parse of one document: reads elements, converts values and records
@@ -190,30 +208,29 @@
   }
 
   // The element whose start tag is the current item, name being its
-  // name: its value into raw. On PROBLEM, why says what was wrong.
-  READ read_value(const char* name, RAW_VALUE& raw, std::string& why) {
-    raw = RAW_VALUE();
+  // name: its value, or what was wrong with it.
+  READING read_value(const char* name) {
+    RAW_VALUE raw;
     const std::string end_tag = std::string("/") + name;
     if (xp_.item_is((std::string(name) + "/").c_str())) {
       raw.empty_form = true;
-      return READ::VALUE;
+      return read_whole(std::move(raw));
     }
     int code = xp_.scan_item(buffer_.get(), VALUE_CAPACITY);
-    if (code == SCAN_END || code == SCAN_OVERFLOW) return READ::END;
+    if (code == SCAN_END || code == SCAN_OVERFLOW) return read_end();
     if (code == SCAN_TAG) {
-      if (end_tag == buffer_.get()) return READ::VALUE;
-      return misplaced_tag(name, buffer_.get(), "", why);
+      if (end_tag == buffer_.get()) return read_whole(std::move(raw));
+      return misplaced_tag(name, buffer_.get(), "");
     }
     raw.has_text = true;
     if (code == SCAN_TEXT) unescape_xml_text(buffer_.get());
     raw.text = buffer_.get();
     char tag[XML_ITEM_MAX + 10];
     code = xp_.scan_item(tag, sizeof tag);
-    if (code == SCAN_END || code == SCAN_OVERFLOW) return READ::END;
-    if (code == SCAN_TAG && end_tag == tag) return READ::VALUE;
-    if (code == SCAN_TAG) return misplaced_tag(name, tag, raw.text, why);
-    why = "holds " + shown(raw.text) + " and then more text";
-    return skip_rest(name);
+    if (code == SCAN_END || code == SCAN_OVERFLOW) return read_end();
+    if (code == SCAN_TAG && end_tag == tag) return read_whole(std::move(raw));
+    if (code == SCAN_TAG) return misplaced_tag(name, tag, raw.text);
+    return skip_rest(name, "holds " + shown(raw.text) + " and then more text");
   }
 
   // Consumes an element the parser does not know (its start tag is the
@@ -226,12 +243,13 @@
       return READ::VALUE;
     }
     if (name.empty() || name.back() != '/') {
-      RAW_VALUE raw;
-      std::string why;
-      READ result = read_value(name.c_str(), raw, why);
-      if (result == READ::END) return result;
-      held = result == READ::VALUE ? (raw.has_text ? " (holding " + shown(raw.text) + ")" : "")
-                                   : " (which " + why + ")";
+      READING reading = read_value(name.c_str());
+      if (reading.result == READ::END) return READ::END;
+      if (reading.result == READ::PROBLEM) {
+        held = " (which " + reading.why + ")";
+      } else if (reading.raw.has_text) {
+        held = " (holding " + shown(reading.raw.text) + ")";
+      }
     } else {
       name.pop_back();
     }
@@ -251,21 +269,18 @@
 
  private:
   // A tag where the value or the end tag of name should be.
-  READ misplaced_tag(const char* name, const char* tag, const std::string& text, std::string& why) {
+  READING misplaced_tag(const char* name, const char* tag, const std::string& text) {
     std::string value = text.empty() ? "" : "holds " + shown(text) + " and ";
-    if (tag[0] == '/') {
-      why = value + "is closed by <" + escaped(tag) + ">";
-      return READ::PROBLEM;
-    }
-    why = value + "holds the element <" + escaped(tag) + ">, where a value belongs";
+    if (tag[0] == '/') return read_problem(value + "is closed by <" + escaped(tag) + ">");
+    std::string why = value + "holds the element <" + escaped(tag) + ">, where a value belongs";
     if (!std::strchr(tag, '/')) xp_.skip_element(tag, false, "");
-    return skip_rest(name);
-  }
-
-  // Consumes the rest of the element name.
-  READ skip_rest(const char* name) {
+    return skip_rest(name, why);
+  }
+
+  // Consumes the rest of the element name, which is a problem because of why.
+  READING skip_rest(const char* name, const std::string& why) {
     xp_.skip_element(name, false, "");
-    return READ::PROBLEM;
+    return read_problem(why);
   }
 
   // Logs and keeps the problem; past MAX_LISTED_PROBLEMS only counts it,
@@ -304,18 +319,18 @@
 // not convert leaves the field as it was, and the line says so.
 template <typename RECORD, auto FIELD>
 READ take_field(JOB_READER& reader, const char* name, RECORD& record) {
-  RAW_VALUE raw;
-  std::string why;
-  READ result = reader.read_value(name, raw, why);
-  if (result == READ::END) return result;
   auto& field = record.*FIELD;
-  auto value = field;
-  if (result == READ::VALUE && convert(raw, value, why)) {
-    field = value;
+  using VALUE = std::remove_reference_t<decltype(field)>;
+  READING reading = reader.read_value(name);
+  if (reading.result == READ::END) return READ::END;
+  CONVERSION<VALUE> converted{std::nullopt, reading.why};
+  if (reading.result == READ::VALUE) converted = convert<VALUE>(reading.raw);
+  if (converted.value) {
+    field = *converted.value;
     return READ::VALUE;
   }
-  reader.warn(
-      job_formatted("<%s> %s; %s stays %s.", name, why.c_str(), name, shown_value(field).c_str()));
+  reader.warn(job_formatted("<%s> %s; %s stays %s.", name, converted.why.c_str(), name,
+                            shown_value(field).c_str()));
   return READ::PROBLEM;
 }
 template <auto FIELD>
@@ -323,32 +338,31 @@
 template <auto FIELD>
 constexpr auto rule_field = take_field<VBOX_PORT_FORWARD, FIELD>;
 
-// A repeated element with a string value: the value, or a problem logged.
-READ take_list_entry(JOB_READER& reader, const char* name, std::string& value) {
-  RAW_VALUE raw;
-  std::string why;
-  READ result = reader.read_value(name, raw, why);
-  if (result == READ::VALUE) {
-    value = raw.text;
-  } else if (result == READ::PROBLEM) {
-    reader.warn(job_formatted("<%s> %s; no entry is added.", name, why.c_str()));
-  }
-  return result;
+// A repeated element with a string value: its reading, a problem already
+// logged.
+READING take_list_entry(JOB_READER& reader, const char* name) {
+  READING entry = reader.read_value(name);
+  if (entry.result == READ::PROBLEM) {
+    reader.warn(job_formatted("<%s> %s; no entry is added.", name, entry.why.c_str()));
+  }
+  return entry;
 }
 
 template <auto LIST>
 READ append_string(JOB_READER& reader, const char* name, VBOX_JOB& job) {
-  std::string value;
-  READ result = take_list_entry(reader, name, value);
-  if (result == READ::VALUE) (job.*LIST).push_back(value);
-  return result;
+  READING entry = take_list_entry(reader, name);
+  if (entry.result == READ::VALUE) (job.*LIST).push_back(entry.raw.text);
+  return entry.result;
 }
 
 READ append_intermediate_upload(JOB_READER& reader, const char* name, VBOX_JOB& job) {
-  INTERMEDIATE_UPLOAD upload;
-  READ result = take_list_entry(reader, name, upload.file);
-  if (result == READ::VALUE) job.intermediate_upload_files.push_back(upload);
-  return result;
+  READING entry = take_list_entry(reader, name);
+  if (entry.result == READ::VALUE) {
+    INTERMEDIATE_UPLOAD upload;
+    upload.file = entry.raw.text;
+    job.intermediate_upload_files.push_back(upload);
+  }
+  return entry.result;
 }
 
 READ append_port_forward(JOB_READER& reader, const char* name, VBOX_JOB& job);
@@ -419,20 +433,22 @@
   return reader.skip_unknown(where, known);
 }
 
-// Reads the inside of one port_forward element into rule.
-READ read_port_forward(JOB_READER& reader, VBOX_PORT_FORWARD& rule) {
+// Reads the inside of one port_forward element: its rule, or nothing when
+// the input ended before the element did.
+std::optional<VBOX_PORT_FORWARD> read_port_forward(JOB_READER& reader) {
   XML_SCANNER& xp = reader.scanner();
+  VBOX_PORT_FORWARD rule;
   while (!reader.next_item()) {
     if (!xp.item_is_tag) {
       reader.warn("text " + shown(xp.item) + " in <port_forward> outside any element ignored.");
       continue;
     }
-    if (xp.item_is("/port_forward")) return READ::VALUE;
+    if (xp.item_is("/port_forward")) return rule;
     if (take_element(reader, PORT_FORWARD_ELEMENTS, rule, "<port_forward>", "port_forward/") ==
         READ::END)
       break;
   }
-  return READ::END;
+  return std::nullopt;
 }
 
 // A port_forward element: the rule, or the single rules of its range, each
@@ -440,13 +456,14 @@
 // job's total stays within MAX_FORWARDED_PORTS, so a hostile range costs
 // nothing; the total is checked once the document is read.
 READ append_port_forward(JOB_READER& reader, const char*, VBOX_JOB& job) {
-  VBOX_PORT_FORWARD rule;
   int line = element_line(job, "port_forward");
   if (reader.scanner().item_is("port_forward/")) {
     reader.warn("<port_forward/> is empty (no host_port, no guest_port); no rule is added.");
     return READ::VALUE;
   }
-  if (read_port_forward(reader, rule) == READ::END) return READ::END;
+  const std::optional<VBOX_PORT_FORWARD> element = read_port_forward(reader);
+  if (!element) return READ::END;
+  const VBOX_PORT_FORWARD& rule = *element;
   std::string described = job_formatted("host_port %d, guest_port %d, nports %d", rule.host_port,
                                         rule.guest_port, rule.nports);
   auto outside = [](long long port) { return port < 1 || port > MAX_PORT; };
